Once `Scheduler::Run` has read the input, it stops reporting progress until the last encoder has finished. With a slow encoder the status line stands still for seconds, as if the conversion hung. Progress should keep coming about twice a second through that last stretch, on the thread that called `Run`.

The same threads also lose failures. An exception other than `Failure` on a worker thread, such as running out of memory, terminates the whole process, and a thread that cannot be started escapes as a `std::system_error`. Both should reach the caller as an ordinary `Failure` with a one-line text.

Both problems come from the way `Run` deals with its worker threads. It starts them as bare `std::thread` objects, feeds them, and then calls `JoinThreads()`. A join has no time limit and says nothing about how the work went, so from that moment the calling thread can do nothing until everything is over.

Progress depends on `MaybeReport`, which returns early unless 500 ms have passed since `LastReport_`. It runs only when somebody calls it, and nothing between the end of the input and the return of `JoinThreads()` does. The calling thread pushes the null packet that ends the video, calls `Finish` for the audio, and joins. The caller does send one more report after `Run` returns, but that comes too late to show that work is still going on.

The stretch can be long, because much is still on its way when reading stops. The packet queue holds at least twice the video decoder's `thread_count`. With 8 decoder threads that is 16 packets, and the handoff to each encoder can hold another 8 filtered frames. The encoder probably keeps some pictures back for itself as well.

Take one picture per packet and an encoder that manages 4 pictures a second. The 16 waiting packets alone then take about 4 seconds. Under the present code the callback is not called once in that time. With a wait that wakes every 500 ms it is called about 8 times, and the figures move because `Now()` asks the output what has been written.

I considered a separate reporter thread, which would be simple, but it would call the `ProgressReport` callback from a thread that the caller never expected. I would rather keep the callback on the thread that called `Run`, so that thread needs a wait it can leave from time to time. `std::thread` has no timed join, but a `std::future` has `wait_until`. A small local class, `WorkerThreads`, therefore starts each thread with a `std::promise` that is fulfilled when its work ends, and `AllEndedBy` waits for all the futures up to a given moment.

The moment to wait for is `LastReport_` plus the report interval, the same quantity that `MaybeReport` tests. If the wait times out, a report is due, `MaybeReport` sends it and moves `LastReport_` forward, and the next wait is a full interval again. If the last report is already older than that, the first wait returns at once and the report goes out without delay. To keep the two places in step, the 500 ms become one constant that both use.

One detail would leave a hole. Handing over the ends can block by itself: pushing the null packet waits while the queue is full, which is the likely state when the encoder is the bottleneck, and finishing the audio pushes frames too. If the calling thread did that first, it could still fall silent before it reached the timed wait. So I let a short-lived thread hand over the ends, through `Work` like the others, while the calling thread goes straight to waiting. The work and its order stay the same; only the thread differs.

That thread is a local variable in `Run`, so it must be joined on every way out. The one thing that can throw while it runs is the report callback. In that case the handoffs are closed, which releases any blocked push, the thread is joined, and the exception continues to the caller. The stream threads are members and stay the destructor's to join through `Stop()`, which is what already happens when `Run` throws earlier.

The second problem sits in `Work`, which catches only `const Failure&`. Suppose the decoding thread throws `std::bad_alloc`, for example from the queue's own allocation. No handler matches, the exception leaves the thread function, and the runtime calls `std::terminate`. The caller gets no text, and no cleanup that it does after a failed conversion can run. With a handler for every type, the first failure is recorded, the handoffs are closed, and `Run` throws a `Failure` with the text "out of memory".

The text for other exceptions needs some care, because `WorkerFailure_` is also the flag: an empty string means that no thread failed. An exception whose `what()` is empty, or one that does not derive from `std::exception`, must not leave it empty, or `Run` would return as if all were well. `CaughtFailureText` therefore falls back to "the conversion stopped", the sentence that `WorkerFailureText` already uses, and the two share one constant. A `Failure` with a text keeps it unchanged.

Starting a thread can fail too. Today the `std::system_error` from the `std::thread` constructor leaves `Run` as it is, although the code around it speaks in `Failure`. I turn it into one whose text begins with "cannot start a thread: ", followed by the system's own words. Threads that started before it are ended by the destructor, as with any other failure in `Run`.

I do not use `std::packaged_task`, which would store an exception in the future. The handoffs have to be closed the moment a thread fails, because the calling thread may be blocked in a push and not looking at any future. `Work` is the place that does that, so the exception has to be handled there. The promise carries only the fact that the work has ended, and an exception that somehow got past `Work` would still end the process instead of leaving `Run` waiting for ever.

The futures may be dropped while threads still run, if `Run` throws during reading. That is safe: the shared state belongs to both the promise and the future, and destroying a future that came from a promise does not block. Each thread's function owns its promise and its work, and nothing in it refers to `WorkerThreads` or to a local variable that dies with `Run`. All of this stays local to the implementation, so the class declaration does not change.

A test for the progress should use a conversion whose encoder is clearly slower than its reading, record the time and thread of each callback, and check that reports continue after the input is exhausted and that all of them arrive on the calling thread. It should not demand exact counts, since the interval is only approximate. For failures, a worker that throws `std::bad_alloc` should give "out of memory", one that throws an exception with an empty `what()` should give "the conversion stopped", and one that throws a `Failure` should give its own text. In all three cases `Run` must also return promptly, which shows that no thread is left waiting on a handoff.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "TranscodeCommon.h"
@@ -49,6 +53,63 @@
   return waiting;
 }
 
+// How often the progress is reported.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+// The line reported where a failure gives no text of its own.
+constexpr const char* kNoFailureText = "the conversion stopped";
+
+// The line to report for the exception being handled: a failed step's own
+// text, else what the standard library says. Never empty, since an empty
+// text stands for no failure.
+std::string CaughtFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    text = failure.text;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Nothing is known of it but that it was thrown.
+  }
+  return text.empty() ? kNoFailureText : text;
+}
+
+// Starts the other threads and tells when all their work has ended. A
+// std::thread can only be joined for good, while a future can be waited for
+// up to a given time, so that the progress is reported in between. The
+// threads stay their owners' to join.
+class WorkerThreads {
+ public:
+  // Starts a thread that does `work`, which handles its own exceptions.
+  std::thread Start(std::function<void()> work) {
+    std::promise<void> ended;
+    Ended_.push_back(ended.get_future());
+    try {
+      return std::thread([work = std::move(work), ended = std::move(ended)]() mutable {
+        work();
+        ended.set_value();
+      });
+    } catch (const std::system_error& error) {
+      Fail(std::string("cannot start a thread: ") + error.what());
+    }
+  }
+
+  // Waits for the work of every thread started, but no longer than until
+  // `time`; true once all of it has ended.
+  bool AllEndedBy(std::chrono::steady_clock::time_point time) const {
+    return std::all_of(Ended_.begin(), Ended_.end(), [&](const auto& ended) {
+      return ended.wait_until(time) == std::future_status::ready;
+    });
+  }
+
+ private:
+  std::vector<std::future<void>> Ended_;  // one for each thread started
+};
+
 }  // namespace
 
 Scheduler::Scheduler(InputFile& input, Streams& streams, SilentTrack* silence, OutputFile& output,
@@ -60,10 +121,11 @@
   // Each stream's encoder works on a thread of its own, and the video's
   // decoding (itself threaded) and filtering on another, while this one
   // reads the input and decodes and filters the audio.
+  WorkerThreads workers;
   for (auto& stream : Streams_) {
     StreamPipeline& s = *stream;
-    s.encoding = std::thread([this, &s] { Work([&] { EncodeStream(s); }); });
-    if (s.input.video) DecodingThread_ = std::thread([this, &s] { Work([&] { DecodeVideo(s); }); });
+    s.encoding = workers.Start([this, &s] { Work([&] { EncodeStream(s); }); });
+    if (s.input.video) DecodingThread_ = workers.Start([this, &s] { Work([&] { DecodeVideo(s); }); });
   }
   const auto allDone = [&] {
     return std::all_of(Streams_.begin(), Streams_.end(), [&](const auto& s) {
@@ -82,10 +144,28 @@
     if (!Input_.Read(packet.get())) break;
     Feed(std::move(packet));
   }
-  if (DecodingThread_.joinable()) VideoPackets_.Push(nullptr);
-  for (auto& stream : Streams_) {
-    if (!stream->input.video) Finish(*stream);
-  }
+  // The streams' ends are handed over on a thread of their own, since that
+  // may have to wait for room in the handoffs. The other threads can still
+  // have seconds of work before them: what waits in the handoffs and what
+  // the decoders and encoders hold. This one reports the progress until all
+  // of them have ended.
+  std::thread ending = workers.Start([this] {
+    Work([this] {
+      if (DecodingThread_.joinable()) VideoPackets_.Push(nullptr);
+      for (auto& stream : Streams_) {
+        if (!stream->input.video) Finish(*stream);
+      }
+    });
+  });
+  try {
+    while (!workers.AllEndedBy(LastReport_ + kReportInterval)) MaybeReport();
+  } catch (...) {
+    // The report itself failed: closed handoffs let the thread end.
+    CloseHandoffs();
+    ending.join();
+    throw;
+  }
+  ending.join();
   JoinThreads();
   if (!WorkerFailure_.empty()) Fail(WorkerFailure_);
 }
@@ -125,15 +205,17 @@
   s.filteredFrames.Push(nullptr);
 }
 
-// Runs the work of one of the other threads; a failure there ends them all
-// and is reported by the reading thread.
+// Runs the work of one of the other threads; an exception there, of
+// whatever type, ends them all and is reported by the reading thread as a
+// Failure. The first one's text is kept: those after it only follow from it.
 void Scheduler::Work(const std::function<void()>& work) {
   try {
     work();
-  } catch (const Failure& failure) {
+  } catch (...) {
+    const std::string text = CaughtFailureText();
     {
       std::lock_guard lock(Mutex_);
-      if (WorkerFailure_.empty()) WorkerFailure_ = failure.text;
+      if (WorkerFailure_.empty()) WorkerFailure_ = text;
     }
     VideoDone_ = true;
     CloseHandoffs();
@@ -203,14 +285,14 @@
 
 void Scheduler::MaybeReport() {
   const auto now = std::chrono::steady_clock::now();
-  if (now - LastReport_ < std::chrono::milliseconds(500)) return;
+  if (now - LastReport_ < kReportInterval) return;
   LastReport_ = now;
   Report_(Now());
 }
 
 std::string Scheduler::WorkerFailureText() {
   std::lock_guard lock(Mutex_);
-  return WorkerFailure_.empty() ? "the conversion stopped" : WorkerFailure_;
+  return WorkerFailure_.empty() ? kNoFailureText : WorkerFailure_;
 }
 
 void Scheduler::CloseHandoffs() {
